The notes on a formula depend partly on the box: a fractional power is noted only when its base goes negative somewhere in it. The tests here always run with the fake panel's default box, so they vary the formula and never a bound. A run that ignored the panel's bounds, or kept the notes of an earlier box, would pass them. Please let these tests run a formula with other panel fields set. Cover lower and upper bounds that bring a fractional-power note or remove it, notes that do not depend on the box, and one surface run used repeatedly.

RunFormula takes only a formula. It sets TPanelField::Formula on a fresh TFakePanel and leaves every other field at the fake's value, so each picture and each list of notes comes from the same box and view. That suits the comparison of two pictures byte for byte, but it also means that no test using RunFormula can ask what happens when a bound changes.

The box matters for one family of notes. The fractional-power test expects no note for "(x+3)^0.5-y" and one for "(x+2)^0.5-y", and its comments explain this by where the base goes negative. FormulaNotes.h says the same: the text of a formula calls for most notes, while the fractional powers need the box. The test therefore checks a rule about the formula and the box together, but it moves only the formula.

The gap is concrete. Suppose the run looked for negative bases in a fixed range from -3 to 3 instead of the range in the panel. Both present checks would still pass, because the default box is exactly that range. The user would then get a warning about a domain already cut away, or no warning about one just widened. I want a check that fails in that case.

The helper needs a way to take a prepared panel. I considered giving RunFormula a second parameter for a box, but the fake panel already has chained setters for every field, and a box type would duplicate them. So RunPanel takes a const TFakePanel& and does the run and the copying, while RunFormula becomes a short call to it with only the formula set. The existing calls of RunFormula keep their form and their meaning.

Passing the panel by const reference is safe with a chained temporary. Set returns a reference to the temporary TFakePanel, and that temporary lives until the end of the full expression, which includes the whole call of RunPanel. Plocha reads the panel during the call, and TRunResult holds only the outcome and a copy of the bytes, so nothing refers to the panel afterwards.

I also move the preparation of the render target into MakeDraw. One of the new tests has to keep a TDraw3D and a TSurfaceRun across several runs, which RunPanel cannot offer because it creates both for each call. Without MakeDraw that test would repeat the colour and the two image sizes, and the copies could drift apart. TDraw3D has a move constructor, so returning it by value works.

The main addition is a table in the fractional-power test. Each row gives a formula, the one bound to move, its new text, and whether the formula is noted in the default box. Moving the bound must reverse that answer. Running the formula first in the default box matters, because a row then proves that the bound caused the change and not the formula.

Take "(x+2)^0.5-y". Today it runs only with x from -3, where x+2 falls to -1, and one note is expected. With DefX1 set to "-1", x+2 starts at 1 and the list must be empty. The opposite case is "(x+4)^0.5-y": in the default box x+4 starts at 1, so there is no note, while with DefX1 at "-8" it starts at -4 and exactly one note must appear.

The table covers the upper bound of x with "(1-x)^0.5-y" and "(4-x)^0.5-y", and the lower bounds of y and z with similar formulas. I keep every base well away from zero in the rows that expect no note. The axes share a common grid step, so the last node on an axis probably need not fall exactly on the upper bound, and a base that only just reaches zero there could make the check depend on rounding. A margin of 1 avoids that.

For the rows that gain a note I also check its position and length. All these powers start at the first character and have nine characters, as in "(x+4)^0.5", so the expected values are 1 and 9. I do not spell out the message again for these formulas, since the rows of NoteRows already pin its wording. What the new cases have to show is that the right piece is quoted when the note is caused by a bound.

The complementary rule deserves a check too: a note that comes from the text must not vanish when the box moves. I run every row of NoteRows with DefX1 at "2". The fractional powers there have the bases x and x-1, which are then at least 2 and 1, so those rows must have no note. Every other row must still give its single note with the same message, position and length. An empty AsRead already marks the fractional rows, so I extend the comment on that field and leave the table itself alone.

An empty list of notes is weak evidence on its own, because a run that was refused might have none either. TRunOutcome documents its notes as belonging to a run that sampled or reused its grid, so the tests that move a bound through RunPanel first assert GridSampled. I prefer this to looking at the triangle count, because some of these surfaces do not reach the smaller box at all and the notes are still due.

The last case is repetition. TSurfaceRun can keep its surface when only the view changes, and its notes are promised for a reused grid as well. One test therefore runs "(x+2)^0.5-y", changes ViewAlfa to "60", raises DefX1 to "-1", puts it back to "-3", and finally sets a plain formula. The expected lists are one note, the same note, none, the same note again, and none. This would catch both a note lost on reuse and an old note carried over into a new box.

No present check is dropped or loosened. The opening comment of the file needs to mention the panel variant and the box, since it describes the helper and lists what the tests cover. The cost is some additional runs at the same picture size, which I accept, because each one goes through the whole path from the panel's text to the note. Testing FractionalPowerNote directly would be cheaper, but it would skip the reading of the bounds, and that is the part left unchecked today.

@@ -2,9 +2,11 @@
  * Checks that a surface run gives exactly one note for each formula the engine reads in a
  * surprising way. The note's text, position and length must match, and the picture must equal the
  * one drawn from the formula spelled the way it is read. RunFormula draws each formula at one
- * fixed size through a fake panel. It keeps the run outcome and a copy of the image bytes, so two
- * runs can be compared byte for byte. Further tests check that plain formulas give no notes, that
- * a fractional power is noted only where its base goes negative, that notes quote the text as
+ * fixed size through a fake panel, and RunPanel does so for a panel with other fields set, such as
+ * a bound of the box. Both keep the run outcome and a copy of the image bytes, so two runs can be
+ * compared byte for byte. Further tests check that plain formulas give no notes, that a fractional
+ * power is noted only where its base goes negative in the panel's box, that the other notes do not
+ * depend on the box, that a repeated run notes the panel it just read, that notes quote the text as
  * typed, and that the formula language page's examples hold.
  */
 #include <gtest/gtest.h>
@@ -32,20 +34,30 @@
   std::vector<std::uint8_t> Picture;
 };
 
-// Both images are set up at the same size before Plocha runs. The copy takes BytesPerLine times
-// Size bytes, so it holds every stored row of the picture.
-TRunResult RunFormula(const std::string& formula) {
+// A render target for Plocha, with both images set up at the same size.
+TDraw3D MakeDraw() {
   TDraw3D draw;
   draw.SurfaceColor = DefaultSurfaceColor;
   draw.InitImage(Size, Size);
   draw.InitMemoryImage(Size, Size);
+  return draw;
+}
+
+// One run of its own for the panel as it is set. The copy takes BytesPerLine times Size bytes, so
+// it holds every stored row of the picture.
+TRunResult RunPanel(const TFakePanel& panel) {
+  TDraw3D draw = MakeDraw();
   TSurfaceRun run;
   TRunResult result;
-  // Only the formula field is set, so every other panel field keeps the fake's value. This keeps
-  // the box and view the same for each call, which makes two pictures comparable.
-  result.Outcome = run.Plocha(TFakePanel().Set(TPanelField::Formula, formula), draw);
+  result.Outcome = run.Plocha(panel, draw);
   result.Picture.assign(draw.Image.Bytes(), draw.Image.Bytes() + draw.Image.BytesPerLine() * Size);
   return result;
+}
+
+// Only the formula field is set, so every other panel field keeps the fake's value. This keeps
+// the box and view the same for each call, which makes two pictures comparable.
+TRunResult RunFormula(const std::string& formula) {
+  return RunPanel(TFakePanel().Set(TPanelField::Formula, formula));
 }
 
 // A formula that runs but is read in a surprising way, its note word for word with the
@@ -57,7 +69,9 @@
   // character 11 and has Length 2.
   std::size_t Position;
   std::size_t Length;
-  const char* AsRead;  // empty: no plain spelling
+  // Empty: no plain spelling. Those rows are the fractional powers, whose note needs the box; the
+  // note of every other row comes from its text alone.
+  const char* AsRead;
 };
 
 // Each row's note must be the only one for its formula.
@@ -115,6 +129,27 @@
   }
 }
 
+// With x from 2 up, the bases x and x-1 of the fractional powers are positive in the whole box, so
+// those rows lose their note. Every other row keeps the note it has in the default box.
+TEST(FormulaNotes, OnlyFractionalPowerNotesDependOnTheBox) {
+  for (const TNoteRow& row : NoteRows) {
+    SCOPED_TRACE(row.Formula);
+    const TRunResult moved = RunPanel(
+        TFakePanel().Set(TPanelField::Formula, row.Formula).Set(TPanelField::DefX1, "2"));
+    // Notes belong to a run that sampled its grid, so an empty list means something only then.
+    ASSERT_TRUE(moved.Outcome.GridSampled);
+    if (*row.AsRead == '\0') {
+      EXPECT_TRUE(moved.Outcome.Notes.empty());
+      continue;
+    }
+    ASSERT_EQ(moved.Outcome.Notes.size(), 1u);
+    const TFormulaNote& note = moved.Outcome.Notes[0];
+    EXPECT_EQ(NoteMessage(note, row.Formula), row.Note);
+    EXPECT_EQ(note.Position, row.Position);
+    EXPECT_EQ(note.Length, row.Length);
+  }
+}
+
 // Any note on these formulas is reported with its full message, so a failure shows what was noted.
 TEST(FormulaNotes, PlainFormulasHaveNone) {
   for (const char* formula : {"x^2+y^2-1", "x^2-y^2/2-2*z", "(sin(x))^2+y^2-1", "exp(0.5*ln(x))-y",
@@ -133,6 +168,57 @@
   // With x+2 the base is negative for x below -2, which is part of the box, so exactly one note
   // appears.
   EXPECT_EQ(RunFormula("(x+2)^0.5-y").Outcome.Notes.size(), 1u);
+  // Here the formula stays and one bound of the box moves, which must reverse the answer. Where no
+  // note is due the base is at least 1 within the bounds, well away from 0.
+  const struct {
+    const char* Formula;
+    bool NotedByDefault;
+    TPanelField Bound;
+    const char* Text;
+  } rows[] = {
+      {"(x+2)^0.5-y", true, TPanelField::DefX1, "-1"},
+      {"(x+4)^0.5-y", false, TPanelField::DefX1, "-8"},
+      {"(1-x)^0.5-y", true, TPanelField::DefX2, "0"},
+      {"(4-x)^0.5-y", false, TPanelField::DefX2, "8"},
+      {"(y+2)^0.5-x", true, TPanelField::DefY1, "-1"},
+      {"(y+4)^0.5-x", false, TPanelField::DefY1, "-8"},
+      {"(z+2)^0.5-x", true, TPanelField::DefZ1, "-1"},
+      {"(z+4)^0.5-x", false, TPanelField::DefZ1, "-8"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Formula);
+    EXPECT_EQ(RunFormula(row.Formula).Outcome.Notes.size(), row.NotedByDefault ? 1u : 0u);
+    const TRunResult moved =
+        RunPanel(TFakePanel().Set(TPanelField::Formula, row.Formula).Set(row.Bound, row.Text));
+    ASSERT_TRUE(moved.Outcome.GridSampled);
+    ASSERT_EQ(moved.Outcome.Notes.size(), row.NotedByDefault ? 0u : 1u);
+    if (!row.NotedByDefault) {
+      // The whole power is quoted, as in "(x+4)^0.5".
+      EXPECT_EQ(moved.Outcome.Notes[0].Position, 1u);
+      EXPECT_EQ(moved.Outcome.Notes[0].Length, 9u);
+    }
+  }
+}
+
+// One TSurfaceRun serves every step, so it may reuse what an earlier step left. The notes must
+// still be those of the panel it just read.
+TEST(FormulaNotes, ARepeatedRunNotesThePanelItJustRead) {
+  TDraw3D draw = MakeDraw();
+  TSurfaceRun run;
+  TFakePanel panel;
+  panel.Set(TPanelField::Formula, "(x+2)^0.5-y");
+  const TRunOutcome first = run.Plocha(panel, draw);
+  ASSERT_EQ(first.Notes.size(), 1u);
+  // Another view leaves the formula and the box alone, so the note stays.
+  panel.Set(TPanelField::ViewAlfa, "60");
+  EXPECT_TRUE(run.Plocha(panel, draw).Notes == first.Notes);
+  // From x = -1 on the base is positive; back at the default bound the note returns.
+  panel.Set(TPanelField::DefX1, "-1");
+  EXPECT_TRUE(run.Plocha(panel, draw).Notes.empty());
+  panel.Set(TPanelField::DefX1, "-3");
+  EXPECT_TRUE(run.Plocha(panel, draw).Notes == first.Notes);
+  panel.Set(TPanelField::Formula, "x^2+y^2-1");
+  EXPECT_TRUE(run.Plocha(panel, draw).Notes.empty());
 }
 
 TEST(FormulaNotes, TheQuoteIsTakenAsTyped) {
